The window memory tests do not check that a window stored with no known position comes back without one, or that a start then leaves the position unset. Please cover this for a window that is not full screen, because an invented position would open it in the wrong place.

`WindowPlace` holds its position as an optional, so a window with a size but no position is a legitimate value. The start checks here assert that `plain.fullscreen` is true and that `plain.windowPosition` is set with an `x` of 30, which is the case where everything is known. If storing or applying a place turned a missing position into a default `Vec2`, those assertions would still pass.

The mistake would be visible to a user. `BackendOptions::windowPosition` is documented as the window's top-left on the desktop, with the window centred when that position is not used. An invented 0, 0 would probably put the window in the corner of the display. I therefore want both halves pinned down: the trip through the file, and the step that copies a recalled place into the backend options. A check of only one half would let the other invent a position.

For the file I add a separate test. It stores 900x600 with `std::nullopt` and `false` in a new folder, then recalls it through a second `WindowMemory`, so the values have to come from disk. It expects the size 900x600, no position and no full screen. I start from an empty folder on purpose, so that the result depends on this one store and not on values written before it.

For the start I extend the existing command line test, next to the `plain` checks, because it is the same call with both flags false. With a remembered position of 30, 40, the existing input gives a `windowPosition` whose `x` is 30. With the same 900x600 size, no position and no full screen, the new input must give a `frameSize` of 900x600 and an empty `windowPosition`, with `fullscreen` false. I also expect `fitToDisplay` to be true, since a remembered window is meant to be fitted to the display whether or not its position is known. The default frame is 1365x768, so the size check fails if the place is ignored just because its position is missing.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(back->fullscreen);
 }
 
+TEST(WindowMemory, AWindowWithoutAPositionComesBackWithoutOne) {
+    Folder folder;
+    // A missing position must stay missing in the file, not turn into the desktop's corner.
+    WindowMemory(windowFileIn(folder.path)).remember({{900, 600}, std::nullopt, false});
+    const std::optional<engine::WindowPlace> back = WindowMemory(windowFileIn(folder.path)).recalled();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size, engine::Size(900, 600));
+    EXPECT_FALSE(back->position);
+    EXPECT_FALSE(back->fullscreen);
+}
+
 TEST(WindowMemory, OddOrDamagedFilesOpenTheDefaultWindow) {
     const struct {
         const char* text;
@@ -100,6 +111,14 @@
     EXPECT_TRUE(plain.fullscreen);
     ASSERT_TRUE(plain.windowPosition);
     EXPECT_EQ(plain.windowPosition->x, 30);
+    // With no position remembered, the size is still used and the backend is left to place the
+    // window.
+    engine::BackendOptions unplaced;
+    applyRememberedWindow(unplaced, engine::WindowPlace{{900, 600}, std::nullopt, false}, false, false);
+    EXPECT_EQ(unplaced.frameSize, engine::Size(900, 600));
+    EXPECT_TRUE(unplaced.fitToDisplay);
+    EXPECT_FALSE(unplaced.fullscreen);
+    EXPECT_FALSE(unplaced.windowPosition);
     // The flags say whether the command line gave a size or full screen. Either one alone must
     // keep 640x480 over the remembered 900x600 and leave the position unset.
     for (const auto& [size, fullscreen] : {std::pair{true, false}, std::pair{false, true}}) {
